When a server run's JSON output or F.1357 export differs from the SQLite reference in the engine equivalence test, the failure prints both outputs whole. One wrong amount then has to be found by eye in two long dumps, and nothing names the export file that was read.

A mismatch in either output should report the line and column where the two first differ, with a short readable extract of each side. For the export it should also give both file names. The comparison must stay byte for byte, and the report itself needs tests.

The loop over the server engines compares the JSON and the export with EXPECT_EQ on two QByteArray values. The verdict is right, because QByteArray equality is byte for byte. The weakness is what a reader gets on failure. The test support has a PrintTo overload for QByteArray that writes the complete content between quotes, so a mismatch yields the server output in full, followed by the SQLite output in full. GoogleTest computes a line-by-line comparison for its own string types, but not for a QByteArray.

For these outputs that is a poor report. A typical engine discrepancy is probably small: a rounding difference in one amount, a trailing blank kept by one driver, or two employees in a different order. The useful facts are the line, the column and the few bytes around the difference. They are all in the dump today, but somebody has to extract them by hand, and the run folders are probably temporary, so the files may not be there to inspect afterwards.

I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message can say server.json and sqlite.json without my spelling out labels. The first thing it does is the same equality that EXPECT_EQ uses, and it returns success exactly when that holds. The check is therefore as strict as before, and only the failure text differs.

The obvious alternative is to convert both sides to std::string and let EXPECT_EQ produce its own comparison. I do not choose it because that output works on whole lines. A JSON line may be long, so two nearly identical long lines would still leave the reader searching within them. Splitting into lines and asserting on each one is also worse: a single inserted line would make every later line fail and bury the first cause.

To locate the difference I walk both arrays while their bytes agree, up to the length of the shorter one. Everything before that offset is common to both, so the line number and the start of the line can be computed once, from the reference, and they hold for either side. Line and column are both reported from 1, and the column counts bytes rather than characters, which suits a comparison made in bytes.

The extract starts at most 40 bytes before the difference, never before the start of its line, and takes at most 80 bytes. Since a JSON line can be much longer than that, the message also shows up to 40 bytes from the beginning of the line that both outputs share. That part probably helps to tell which employee the line belongs to, although I do not rely on it. Anything outside printable ASCII is written as \x and two hexadecimal digits, so a carriage return, a newline or a Windows-1252 letter becomes visible instead of disturbing the terminal.

As an example, take a server output of "one\ntwo=5\nsix\n" and a reference of "one\ntwo=7\nten\n", 14 bytes each. With the present assertion both texts are printed complete, which is harmless at this size but not for a whole company. With SameBytes the common part is the first 8 bytes, so the message says that they first differ at line 2, column 5, that both lines begin with two=, and then shows two=5\x0asix\x0a against two=7\x0aten\x0a. The later difference between six and ten appears only because it falls inside the extract.

The case that needs care is an output that is a prefix of the other. With "one\n" against "one\ntwo\n" the walk stops at offset 4, which is the size of the first array, so there is no differing byte to show on that side. An empty extract would look like a mistake in the report, so I append <end> to the side that stops there. The position is line 2, column 1, and the other side shows two\x0a. An empty export against a full one follows the same path and gives line 1, column 1, with <end> alone for the empty side.

For the export there is one more fact worth reporting. RunLote takes the first F1357 file in name order and keeps only its content, so a failure cannot say which file was read. I add exportName to RunOutput and fill it in the same branch that reads the file. It stays empty when there is no export, and the quotes around the names in the message make that visible.

I report the two names but do not assert that they are equal. It is likely that every engine gives the export the same name, but that rule belongs to the batch program and I would have to check it there first. The aim here is a better report on the existing comparisons, and a new requirement on file names would be a separate decision.

The exit status and the messages keep EXPECT_EQ. The status is a single number. The messages are a QString, and turning them into bytes just to reuse the helper would add a conversion between the value and the check. They are also probably short, so printing them in full is useful rather than a burden.

Since the new report appears only when an engine disagrees, a mistake in it would go unnoticed until the day it is needed. I therefore add tests that call SameBytes directly, with no fixture and so no database server. They should pin down that equal bytes are accepted, that a missing final newline is rejected, and the full message for both the changed byte and the truncated output. Comparing the whole message fixes the line, the column, the escaping and the <end> marker together.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // One run of ganancias-lote and what it left: the JSON Lines, the F.1357
@@ -24,6 +27,8 @@
     // -1 stays when the process never finished.
     int exitCode = -1;
     QByteArray json;
+    // The name of the file exportFile was read from; empty without an export.
+    QString exportName;
     QByteArray exportFile;
     QString messages;
 };
@@ -35,6 +40,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, any other byte as \xNN.
+std::string Printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Byte for byte equality for EXPECT_PRED_FORMAT2. A failure names the line and the column (in
+// bytes, both from 1) of the first difference and shows what surrounds it, not the whole outputs.
+::testing::AssertionResult SameBytes(const char* serverName, const char* referenceName, const QByteArray& server,
+                                     const QByteArray& reference)
+{
+    if (server == reference)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype shorter = std::min(server.size(), reference.size());
+    qsizetype offset = 0;
+    while (offset < shorter && server.at(offset) == reference.at(offset))
+        ++offset;
+
+    // Both sides are the same up to the offset, so the position holds for either of them.
+    constexpr qsizetype kContext = 40;
+    const QByteArray common = reference.left(offset);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype start = std::max(lineStart, offset - kContext);
+    const auto extract = [&](const QByteArray& bytes) {
+        const std::string text = Printable(bytes.mid(start, 2 * kContext));
+        return offset == bytes.size() ? text + "<end>" : text;
+    };
+    return ::testing::AssertionFailure()
+           << serverName << " (" << server.size() << " bytes) and " << referenceName << " (" << reference.size()
+           << " bytes) first differ at line " << common.count('\n') + 1 << ", column " << offset - lineStart + 1
+           << "\n  both lines begin: " << Printable(common.mid(lineStart, kContext)) << "\n  " << serverName << ": "
+           << extract(server) << "\n  " << referenceName << ": " << extract(reference);
 }
 
 RunOutput RunLote(const QString& company, const QStringList& options)
@@ -60,8 +107,10 @@
     output.json = ReadAll(json);
     const QStringList exports = directory.entryList({QStringLiteral("F1357.*.TXT")}, QDir::Files);
     // If several match, the first in name order is taken.
-    if (!exports.isEmpty())
-        output.exportFile = ReadAll(directory.filePath(exports.first()));
+    if (!exports.isEmpty()) {
+        output.exportName = exports.first();
+        output.exportFile = ReadAll(directory.filePath(output.exportName));
+    }
     // Start-up notes of the platform are not the program's messages.
     for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("QStandardPaths:")))
@@ -172,10 +221,40 @@
             // values.
             EXPECT_EQ(server.exitCode, sqlite.exitCode);
             EXPECT_EQ(server.messages, sqlite.messages);
-            EXPECT_EQ(server.json, sqlite.json);
-            EXPECT_EQ(server.exportFile, sqlite.exportFile);
+            EXPECT_PRED_FORMAT2(SameBytes, server.json, sqlite.json);
+            EXPECT_PRED_FORMAT2(SameBytes, server.exportFile, sqlite.exportFile)
+                << "exports read: \"" << server.exportName.toStdString() << "\" and \""
+                << sqlite.exportName.toStdString() << '"';
         }
     }
 }
 
+// The report of a difference, which the scenarios above show only when an engine disagrees.
+TEST(SameBytesTest, AcceptsTheSameBytesAndRefusesAMissingFinalNewline)
+{
+    EXPECT_TRUE(SameBytes("server", "sqlite", "one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameBytes("server", "sqlite", "one\ntwo", "one\ntwo\n"));
+}
+
+TEST(SameBytesTest, ShowsTheFirstDifferenceWithItsLineAndColumn)
+{
+    const ::testing::AssertionResult result =
+        SameBytes("server", "sqlite", "one\ntwo=5\nsix\n", "one\ntwo=7\nten\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "server (14 bytes) and sqlite (14 bytes) first differ at line 2, column 5"
+                                   "\n  both lines begin: two="
+                                   "\n  server: two=5\\x0asix\\x0a"
+                                   "\n  sqlite: two=7\\x0aten\\x0a");
+}
+
+TEST(SameBytesTest, MarksTheSideThatEndsEarly)
+{
+    const ::testing::AssertionResult result = SameBytes("server", "sqlite", "one\n", "one\ntwo\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "server (4 bytes) and sqlite (8 bytes) first differ at line 2, column 1"
+                                   "\n  both lines begin: "
+                                   "\n  server: <end>"
+                                   "\n  sqlite: two\\x0a");
+}
+
 } // namespace
